The waking step of the loader run is spread over its caller: draining, waking and discarding the answer are separate steps, and the failure mapping to NoConnection is written twice. Make waking a single step with a single mapping, leaving the exchange and reported events unchanged.

In the Waking phase, Run first calls Drain and maps a bad end through OutcomeOf with LoaderOutcome::NoConnection. It then reports "Connect... \n", calls WakeDevice and repeats the same check with the same mapping, and finally reads one byte because WakeDevice leaves the answer on the line. The two checks must stay identical. The trailing ReadByte is also an obligation that WakeDevice does not mention: if it were forgotten, the stale answer would be left for whatever reads next.

I let WakeDevice own the whole step. It calls Drain, passes on any end other than WaitEnd::Input, reports the diagnostic, runs its loop, and discards the answer before it returns Input. Run then keeps one check with one NoConnection mapping. I also considered a general helper for the "check the end and return the outcome" pattern, but it would have to hide a return from Run or hand back an optional result. These two checks share an outcome because they belong to one step, so joining them is simpler.

The order matters. The start tick in WakeDevice has to be taken after Drain and after the diagnostic, as happens today, so that time spent draining does not count against wakeLimitMs. The diagnostic must still come only after a successful drain, and the answer must still be read before the Answered event, which precedes the last stop check before the 'G'. Callers such as write_attempt.cpp use RunLoaderProtocol, whose signature is not involved.

Take a stop request that makes Drain return WaitEnd::Stopped. Today the first check in Run returns before "Connect... \n"; afterwards WakeDevice returns Stopped at the same point and the remaining check maps it with the same arguments. If the device answers 0x55, today WakeDevice returns Input and Run discards the byte; afterwards WakeDevice discards it and Run goes straight to Answered. A test should pin down that a failed drain sends no 0xF0 and reports no "Connect... \n", and that exactly one answer byte is consumed before Answered.

@@ -50,14 +50,9 @@
 
     LoaderResult Run(const FirmwareImage& image, int blockCount) {
         Phase(LoaderPhase::Waking);
-        if (WaitEnd end = Drain(); end != WaitEnd::Input) {
-            return {OutcomeOf(end, LoaderOutcome::NoConnection)};
-        }
-        Diagnostic("Connect... \n");
         if (WaitEnd end = WakeDevice(); end != WaitEnd::Input) {
             return {OutcomeOf(end, LoaderOutcome::NoConnection)};
         }
-        ReadByte();  // the wake-up answer; its value means nothing
         // The last moment at which the whole write can be declined with the
         // device untouched: the 'G' below starts its erase.
         Report({.kind = WriteEvent::Kind::Answered});
@@ -151,8 +146,14 @@
         return WaitEnd::Input;
     }
 
-    // One 0xF0 per turn, a short sleep, then a look for the answer.
+    // Empties the line, then wakes the device: one 0xF0 per turn, a short
+    // sleep, then a look for the answer. Input once the answer was read and
+    // dropped. The wake-up limit does not count the time spent draining.
     WaitEnd WakeDevice() {
+        if (WaitEnd end = Drain(); end != WaitEnd::Input) {
+            return end;
+        }
+        Diagnostic("Connect... \n");
         const std::uint32_t start = Now();
         for (;;) {
             if (observer_.StopRequested()) {
@@ -161,6 +162,7 @@
             WriteByte(kWakeUp);
             Sleep(timings_.wakeTurnSleepMs);
             if (link_.BytesWaiting() > 0) {
+                ReadByte();  // the wake-up answer; its value means nothing
                 return WaitEnd::Input;
             }
             if (link_.LineLost()) {
